With `--update`, the bench should report the peak memory of the update alone. Today the setup that the update brings forward runs first in the same process. VmHWM is a peak over the whole life of a process, so the larger of the two runs decides the figure, and an update that uses little memory can show the setup's peak beside the 256 MiB bound. The setup must stay out of that figure, and the "before the run" value should be taken right before the measured run. The folder's sizes before the update should be read once the setup has let go of its database. A setup that fails must still end the bench with its error text and exit code 1.

In update mode, `main` builds a `CSetupRun` named `setup` inside the `if (update)` block and runs it on the bench's own process. A few lines later it builds a second `CSetupRun` named `run`, which is the one being measured. The header comment calls the first run unmeasured. That holds for time, since the clock starts later, but it does not hold for memory.

The kernel keeps VmHWM as the highest resident size a process has ever had, and it never falls on its own. A full setup covers every year from `market.firstYear`, while the update adds one trading day, so the setup probably has the higher peak. Whatever is read after the update is then the setup's number under the update's label. The report exists to put the run's peak beside its bound, so this is a wrong result and not just noise.

`hwm_before` has a related problem. It is read right after the first `take_environment()`, before the setup has started. In update mode the pair "before the run" and "after the run" therefore spans the setup, its teardown and the start of a second market, and the difference between the two says nothing about the update.

Suppose, for example, that the process stands at 12 MiB at the start, the setup peaks at 180 MiB and the update alone would reach 60 MiB. The present lines take 12 MiB as the value before the run, and the peak read after the update is 180 MiB. With the setup in another process, the bench stays near 12 MiB until the update begins, and the peak read afterwards is about 60 MiB. If the update were the heavier one, say 200 MiB against 180 MiB, the present lines would come out roughly right, which makes the fault easy to miss.

One alternative is to reset the peak by writing to `/proc/self/clear_refs` between the two runs. That only lowers the mark to the current resident size. Memory the setup has freed may still be held by the allocator, so the update would start from an inflated level. It also depends on the kernel accepting that write. A child process has neither weakness, and the bench already forks to keep the market's memory out of the same figure, so I follow that pattern with `MakeSetup`. An update in real use is probably a process of its own as well, so the measured run also starts in a more realistic state.

The child has to end with `_exit`, because it must not run the parent's exit handling. `_exit` runs no destructors, though, and `CSetupRun` needs its destructor: its database stays open until the object goes, and it owns the archive client, whose private temporary folder is removed when that client goes. I therefore put the object in an inner block that closes before `_exit`. The `WorkerProgress` is declared before the run, so it outlives it, as it does now.

This also changes the baseline for the bytes written. At present `before = FileSizes(folder)` runs while `setup` is still alive and its database connection is open. The engine uses a WAL journal, so some rows may still sit in the journal file, and `stock.mdb` can look smaller than it is once closed. After `waitpid` the connection is gone and the sizes describe the finished setup. The growth reported for an update may therefore shift somewhat, and the new figure is the more accurate one.

For failures, the child prints the same "the setup failed: ..." text from `progress.Error()` and exits with 1, so `MakeSetup` gives false and `main` returns 1 as it does today. A separate process can fail in new ways: `fork` or `waitpid` can fail, or the child can be killed by a signal. Each of these gets its own line on stderr, because a silent exit code 1 would be hard to understand. The child inherits the environment that `take_environment` has just set, so it reaches the same market.

I move the `hwm_before` reading to just before `run` is constructed. For a plain setup run nothing heavy happens between the old place and the new one, so that value should barely move. For an update it now includes only the small bookkeeping the bench does itself, such as the map of file sizes. The two header paragraphs that describe `--update` and the child processes need a few words to match.

The bench asserts nothing, so there is no unit test to extend. A useful check is to run `--update` with a small `--issues` value and see that the peak no longer follows the setup's size when `--first-year` moves further back. A second check is a fault that makes the setup fail, which should still give the error text and exit code 1. A run without `--update` never enters the changed branch and should print figures of the same kind as before.

@@ -8,10 +8,10 @@
 //                   [--update] [--latency MS] [--bandwidth BYTES_PER_S]
 //
 // --update measures a one-trading-day update instead: the setup is made
-// (unmeasured) against the market of the trading day before today, the
-// market then moves on to today (one seed and horizon), and the update is
-// what is timed and counted, beside downloading and inflating the files it
-// asked for and writing the bytes it wrote.
+// (unmeasured, in a process of its own) against the market of the trading
+// day before today, the market then moves on to today (one seed and
+// horizon), and the update is what is timed and counted, beside downloading
+// and inflating the files it asked for and writing the bytes it wrote.
 //
 // --latency and --bandwidth put the simulated market behind a modelled
 // link (market-sim's options of those names), for the run and the plain
@@ -25,7 +25,8 @@
 //
 // The market is served by a child process (forked before anything else
 // starts), so its series and caches do not count in the peak resident
-// memory (VmHWM) reported for the run. Every kind of issue, splits and
+// memory (VmHWM) reported for the run; nor does the setup before an
+// update, which another child makes. Every kind of issue, splits and
 // margin balances. Prints one report; nothing is asserted.
 
 #include <curl/curl.h>
@@ -188,6 +189,47 @@
   return 0;
 }
 
+// Makes the setup that an update brings forward, from `first_date` to the
+// date of `reading`, in a child process, and waits for it. VmHWM is the
+// peak of a process's whole life, and memory that the setup frees may stay
+// with its process, so a setup made in this one would count in the
+// update's peak. False, with the cause on stderr, when the setup did not
+// finish.
+bool MakeSetup(const CRunChoices& choices, const CDate& first_date, const CLocalTime& reading) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("the setup failed: fork");
+    return false;
+  }
+  if (child == 0) {
+    bool finished = false;
+    {
+      // A block of its own: _exit runs no destructors, and the run has to
+      // close its database and remove its temporary files.
+      WorkerProgress progress;
+      CSetupRun setup(&choices);
+      setup.SetPeriod(first_date, reading);
+      progress.ResetForFreshRun();
+      setup.Run(progress);
+      finished = progress.stage == 5;
+      if (!finished) {
+        std::fprintf(stderr, "the setup failed: %s\n", progress.Error().c_str());
+      }
+    }
+    _exit(finished ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("the setup failed: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the setup failed: its process was ended by signal %d\n",
+                 WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +288,6 @@
     }
   };
   take_environment();
-  const long hwm_before = VmHwmKib();
 
   // The run, and for --update the setup it brings forward first.
   CRunChoices choices;
@@ -255,12 +296,7 @@
   std::map<std::string, std::uint64_t> before;
   std::vector<std::string> urls;
   if (update) {
-    CSetupRun setup(&choices);
-    setup.SetPeriod(CDate(market.firstYear, 1, 1), CLocalTime{setup_day, 16, 0});
-    progress.ResetForFreshRun();
-    setup.Run(progress);
-    if (progress.stage != 5) {
-      std::fprintf(stderr, "the setup failed: %s\n", progress.Error().c_str());
+    if (!MakeSetup(choices, CDate(market.firstYear, 1, 1), CLocalTime{setup_day, 16, 0})) {
       return 1;
     }
     before = FileSizes(folder);
@@ -270,6 +306,7 @@
     if (child < 0) return 1;
     take_environment();
   }
+  const long hwm_before = VmHwmKib();
   CSetupRun run(&choices);
   run.SetPeriod(CDate(market.firstYear, 1, 1), CLocalTime{market.today, 16, 0});
   run.SetUpdate(update);
